Several checks in the line unit tests still pass when the behaviour they describe is broken. Rejected units mostly name voltage channel 1, which an accepted unit also uses, so a group they opened by mistake would not change the group count. The CT rating check uses a channel that has no ratings. Switch lists of units with out-of-range channels, the dropped fourth voltage number, version 1 impedance keys without RX in a version 2 file and the last voltage group once the table is full are not really tested either. Please make these cases fail when the reader gets them wrong, and keep the existing expectations.

These tests compare the reader's results with fixed expectations, and the expectations themselves look right to me. The trouble is the input. In several places the input is chosen so that a wrong reader and a right one produce the same values. The comments then claim more than the checks prove, and a regression in that behaviour would go unnoticed.

The clearest case is the test of when a unit is configured. Units 1, 2, 3 and 5 all have voltage channel 1 as their phase-A channel. Groups are shared by that channel, so once unit 1 has opened its group, any other unit on channel 1 finds the existing one. VoltageGroupCount is therefore 2 whether or not the rejected units go through the group lookup. The present comment half admits this when it says that units 2, 3 and 5 name voltage channel 1 or fail earlier, because the count cannot tell these two explanations apart.

Take a reader that looks up the voltage group before it rejects the unit for its currents, and then clears the unit's group id. With the present input, unit 2 lists TV_CHNS=1,2,3,0, finds group 1 and adds nothing. Unit 4 opens group 2 and the count is 2, as expected. If unit 2 lists 2,3,1,0 instead, the same faulty reader opens group 2 for it. Unit 4 then receives a later id, and both its id check and the final count fail. A correct reader still gives id 2 and count 2.

So I give every unit in that test its own phase-A voltage channel: 1, 2, 3, 4 and 5 for units 1 to 5. The syntactic defects that cause the rejections stay as they are: three current numbers without the final separator for unit 2, two commas in the voltage list for unit 3, and no TA_CHNS for unit 5. Unit 5 also has only its configured flag checked today. It gets a STATUS_CHNS entry, and I check that it has neither a group id nor a switch list. I also check the first channel of both groups, so that the count cannot be right with the wrong units behind it.

The test with out-of-range channel numbers has the same weakness. Its first three units fail on their current channels but name voltage channel 1, which is also the channel of the only unit that is accepted, unit 6. A group opened too early by unit 1 would simply be reused by unit 6, and the count would still be 1. With phase-A channels 2, 3 and 5 for units 1 to 3, such a group becomes an extra one. Units 4 and 5 already start at 10 and 4, so they need no new voltage numbers.

The rating check in that test is weaker than it looks. It reads ctPrimary of the first unit, whose phase-A current channel is 10. The parameters cover only channels 1 to 9, and an analog parameter that was never filled has a primary of 0. Suppose a faulty reader copies the ratings before it checks the channels. For unit 1 it copies 0 from the empty entry, and the expectation of 0.0f still holds.

Unit 3 is the useful one here, because its list is 7,8,99999,0. Channel 7 is a valid current channel rated 1200 A to 5 A in the test's analog section, and only the third number is bad. The faulty reader would leave 1200 and 5 in unit 3, while the behaviour described in the comment leaves 0 in both. I keep the check on unit 1 and add both ratings of unit 3. This relies on the reader checking all three current channels before it copies anything, which is what the comment states, so I take it as the intended contract.

Two smaller claims in the same test also have no check behind them. No unit there has a STATUS_CHNS entry, so nothing shows that a rejected unit is left without switches. I add the entry to all six units and expect 0 for the first five and 1 for the sixth. The accepted unit matters as a control, since without it five zeros could just mean that no list was read at all. The comment also says that the fourth voltage number, 2000000, is not kept, so I check that the fourth slot of the group is 0.

In the impedance table, the comment says that each version ignores the other's keys. For version 2 that rests on a single R1=9 next to a complete RX. If the reader took R1 first and RX afterwards, r1 would still be 0.1 and the 9 would be hidden. The last version 2 row has no RX and expects zeros everywhere, so it is the right place for R1, R0, X1 and X0 with the value 9. Any of them that is read by mistake then stays visible. That row keeps its second LENGTH, so it still shows that the first occurrence counts.

The overflow test checks that unit 32 holds group 32 and that the later units have no group. A reader that reused the last slot for units 33 to 40 and then left their ids at 0 would satisfy all of that. I therefore look at the last group itself: its id must be 32 and its phase-A channel must be 32, which is the channel that unit 32 names. An overwrite by unit 40 would leave channel 40 there.

I considered separate tests for each of these cases, but the existing tests already set up the right situations and explain them. Sharper inputs keep each claim next to the check that proves it, and a second test would leave the weak one in place. I also prefer distinct channels to more group id checks on the rejected units, because an id can be 0 while the table has still gained a group.

No existing expectation is relaxed, and the reader needs no change. The new expectations follow from what the comments already state about the reader. What remains to confirm is that the whole suite passes with the current reader, above all the ratings of unit 3 and the version 1 keys without RX, since nothing has exercised those two until now.

@@ -87,7 +87,8 @@
     // RX lists r1, x1, r0, x0, and CG gives c1 and c0 as its first and third elements, the 7s
     // being passed over. How many elements are present matters: "0.1,0.4" yields only r1, but
     // "0.1,0.4,0.3" yields all three values. A single element yields nothing and a fifth is
-    // ignored. Each version also ignores the other's keys, which the 9s would reveal.
+    // ignored. Each version also ignores the other's keys, which the 9s would reveal. The last
+    // row gives the version 1 keys without RX, whose values could otherwise hide the 9s.
     const Case cases[] = {
         {"VOLQINF_V1", "R1=0.1\r\nR0=0.3\r\nX1=0.4\r\nX0=1.2\r\nRX=9,9,9,9\r\n", 0.1f, 0.4f, 0.3f, 1.2f, 0,
          0},
@@ -97,7 +98,7 @@
         {"VOLQINF_V2", "RX=0.1,0.4\r\nCG=0.01,7\r\n", 0.1f, 0, 0, 0, 0.01f, 0},
         {"VOLQINF_V2", "RX=0.1\r\nCG=0.01\r\n", 0, 0, 0, 0, 0, 0},
         {"VOLQINF_V2", "RX=0.1,0.4,0.3,1.2,5\r\n", 0.1f, 0.4f, 0.3f, 1.2f, 0, 0},
-        {"VOLQINF_V2", "LENGTH=12\r\n", 0, 0, 0, 0, 0, 0},
+        {"VOLQINF_V2", "LENGTH=12\r\nR1=9\r\nR0=9\r\nX1=9\r\nX0=9\r\n", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -116,11 +117,14 @@
 }
 
 TEST_F(InfLineUnitsTest, AUnitIsConfiguredWhenItsCurrentAndVoltageChannelsWereRead) {
+    // Every unit has a phase-A voltage channel of its own, so a group opened by one of the
+    // rejected units 2, 3 and 5 would raise the group count.
     ASSERT_EQ(
         ReadLines(Line(1, "TA_CHNS=7,8,9,0\r\nTV_CHNS=1,2,3,0\r\nSTATUS_CHNS=1\r\n") +
-                  Line(2, "TA_CHNS=7,8,9\r\nTV_CHNS=1,2,3,0\r\nSTATUS_CHNS=1\r\n") +
-                  Line(3, "TA_CHNS=7,8,9,0\r\nTV_CHNS=1,2,3\r\nSTATUS_CHNS=1\r\n") +
-                  Line(4, "TA_CHNS=7,8,9,0\r\nTV_CHNS_#1=4,5,6,0\r\n") + Line(5, "TV_CHNS=1,2,3,0\r\n")),
+                  Line(2, "TA_CHNS=7,8,9\r\nTV_CHNS=2,3,1,0\r\nSTATUS_CHNS=1\r\n") +
+                  Line(3, "TA_CHNS=7,8,9,0\r\nTV_CHNS=3,1,2\r\nSTATUS_CHNS=1\r\n") +
+                  Line(4, "TA_CHNS=7,8,9,0\r\nTV_CHNS_#1=4,5,6,0\r\n") +
+                  Line(5, "TV_CHNS=5,6,4,0\r\nSTATUS_CHNS=1\r\n")),
         0);
     // Every line section counts as a unit, including the three that end up unconfigured.
     EXPECT_EQ(config->UnitCount, 5);
@@ -149,10 +153,16 @@
     // Group ids start at 1 in order of first use, and 0 means no group. Voltage channel 4 was not
     // yet the phase-A channel of a group, so it opens the second one.
     EXPECT_EQ(u[3].voltageGroupId, 2);
-    // Voltage channels without current channels do not configure a unit.
+    // Voltage channels without current channels do not configure a unit, and it gets neither a
+    // voltage group nor its switch list.
     EXPECT_EQ(u[4].configured, 0);
-    // Units 2, 3 and 5 name voltage channel 1 or fail earlier, and none of them adds a group.
+    EXPECT_EQ(u[4].voltageGroupId, 0);
+    EXPECT_EQ(config->UnitStatusCount[4], 0);
+    // The two groups are those of units 1 and 4. Units 2, 3 and 5 would have opened theirs on
+    // the voltage channels 2, 3 and 5.
     EXPECT_EQ(config->VoltageGroupCount, 2);
+    EXPECT_EQ(config->VoltageGroups[0].voltageChannels[0], 1);
+    EXPECT_EQ(config->VoltageGroups[1].voltageChannels[0], 4);
 }
 
 TEST_F(InfLineUnitsTest, UnitsOnTheSamePhaseAVoltageChannelShareOneGroup) {
@@ -244,24 +254,33 @@
     // Only channels 1 to 9 exist. A current channel of 0 is rejected, whereas a voltage number
     // below 1 would be raised to 1. Unit 3 fails on its third current channel and unit 5 on its
     // third voltage channel, so every phase is checked and not just the first.
-    ASSERT_EQ(ReadLines(Line(1, "TA_CHNS=10,8,9,0\r\nTV_CHNS=1,2,3,0\r\n") +
-                        Line(2, "TA_CHNS=0,8,9,0\r\nTV_CHNS=1,2,3,0\r\n") +
-                        Line(3, "TA_CHNS=7,8,99999,0\r\nTV_CHNS=1,2,3,0\r\n") +
-                        Line(4, "TA_CHNS=7,8,9,0\r\nTV_CHNS=10,2,3,0\r\n") +
-                        Line(5, "TA_CHNS=7,8,9,0\r\nTV_CHNS=4,5,600,0\r\n") +
-                        Line(6, "TA_CHNS=7,8,9,0\r\nTV_CHNS=1,2,3,2000000\r\n")),
+    ASSERT_EQ(ReadLines(Line(1, "TA_CHNS=10,8,9,0\r\nTV_CHNS=2,3,1,0\r\nSTATUS_CHNS=1\r\n") +
+                        Line(2, "TA_CHNS=0,8,9,0\r\nTV_CHNS=3,1,2,0\r\nSTATUS_CHNS=1\r\n") +
+                        Line(3, "TA_CHNS=7,8,99999,0\r\nTV_CHNS=5,6,4,0\r\nSTATUS_CHNS=1\r\n") +
+                        Line(4, "TA_CHNS=7,8,9,0\r\nTV_CHNS=10,2,3,0\r\nSTATUS_CHNS=1\r\n") +
+                        Line(5, "TA_CHNS=7,8,9,0\r\nTV_CHNS=4,5,600,0\r\nSTATUS_CHNS=1\r\n") +
+                        Line(6, "TA_CHNS=7,8,9,0\r\nTV_CHNS=1,2,3,2000000\r\nSTATUS_CHNS=1\r\n")),
               0);
     for (int u = 0; u < 5; ++u) {
         EXPECT_EQ(config->Units[u].configured, 0) << u;
         EXPECT_EQ(config->Units[u].voltageGroupId, 0) << u;
-    }
-    // A bad current channel stops the unit before any ratings are copied.
+        EXPECT_EQ(config->UnitStatusCount[u], 0) << u;
+    }
+    // A bad current channel stops the unit before any ratings are copied. Channel 10 of unit 1
+    // has no ratings to copy, but channel 7 of unit 3 is a valid one with 1200 A to 5 A.
     EXPECT_FLOAT_EQ(config->Units[0].ctPrimary, 0.0f);
+    EXPECT_FLOAT_EQ(config->Units[2].ctPrimary, 0.0f);
+    EXPECT_FLOAT_EQ(config->Units[2].ctSecondary, 0.0f);
     // The fourth voltage number is not kept and not checked.
     EXPECT_EQ(config->Units[5].configured, 1);
-    // Only the sixth unit creates a group. The fifth would have opened one on channel 4, but its
-    // channels are checked beforehand.
+    EXPECT_EQ(config->Units[5].voltageGroupId, 1);
+    EXPECT_EQ(config->VoltageGroups[0].voltageChannels[3], 0);
+    // The same switch list is taken once the channels are valid.
+    EXPECT_EQ(config->UnitStatusCount[5], 1);
+    // Only the sixth unit creates a group. Each of the others starts at a different voltage
+    // channel, so a group opened before its channels were checked would be counted here.
     EXPECT_EQ(config->VoltageGroupCount, 1);
+    EXPECT_EQ(config->VoltageGroups[0].voltageChannels[0], 1);
 }
 
 TEST_F(InfLineUnitsTest, LineSectionsBeyondTheUnitTableAreIgnored) {
@@ -291,6 +310,11 @@
     // they still count as units.
     EXPECT_EQ(config->Units[31].voltageGroupId, 32);
     EXPECT_EQ(config->Units[31].configured, 1);
+    // The last group is still the one of unit 32, on voltage channel 32: the units that found no
+    // room did not overwrite it.
+    const VoltageGroup& last = config->VoltageGroups[kMaxVoltageGroups - 1];
+    EXPECT_EQ(last.id, 32);
+    EXPECT_EQ(last.voltageChannels[0], 32);
     for (int u = 32; u < 40; ++u) {
         EXPECT_EQ(config->Units[u].configured, 0) << u;
         EXPECT_EQ(config->Units[u].voltageGroupId, 0) << u;
